Text that contains characters the current font has no glyph for is drawn and measured with that font's missing-glyph shape. A header or label in a script the matched "Arial" does not cover therefore becomes unreadable, even when another installed font has the characters. ShowText and GetTextExtents should take such characters from the installed font that fontconfig ranks best for them, in the same size and in a matching bold or italic style. Drawing and measuring must agree, because layout depends on the extents. Text the current font fully covers must keep its present output, and the context must keep its font afterwards.

ShowText converts the wide text to UTF-8 and passes the whole string to cairo_show_text, and GetTextExtents does the same with cairo_text_extents. Both calls use the one face that the context holds. With a FreeType face chosen through fontconfig, cairo does not look in other fonts: a character without a glyph gets glyph index 0, which is usually drawn as an empty box. The extents are then those of the box, so the layout is computed for the wrong shape as well.

The choice of font cannot prevent this today. MatchFontFace builds its pattern from family, slant and weight, so fontconfig never learns which characters the text needs. The graph, grid line, header and legend code all pass their labels and titles through these two text functions. Fixing the problem there covers them without touching any of them.

One alternative is to pick a better face when the face is created. At that point the text is unknown, and a face chosen for one label would also change the look of labels that are fine now. A second alternative is a layout library such as Pango, but that is a new dependency for a narrow need. I prefer to keep the context's own face for everything it covers and to borrow a second face for the remaining characters only.

To find those characters I ask cairo itself, through cairo_scaled_font_text_to_glyphs on the context's scaled font. That is the same kind of mapping the drawing call performs, so both agree on what is missing. For these fonts cairo produces one glyph per character, so walking the UTF-8 text alongside the glyph array gives the code point for each index 0. If cairo rejects the text, MatchFallbackFace returns null and the whole string goes to cairo as it does now. Control characters below 0x20 are left out, because a search for a font that has a line feed would only distort the choice.

The missing characters go into an FcCharSet, which MatchFontFace accepts as an optional last argument and adds to its pattern. Fontconfig ranks character coverage ahead of family, so the match is the font that lacks the fewest of them, with "Arial" as the preference among equals. Because the argument defaults to null, a call with family, slant and weight builds the same pattern as before. The style comes from the style_flags of the context's FreeType face, so a bold header asks for a bold fallback. That face must be unlocked again before any drawing, and the code does so right after reading the flags.

I make one match for all the missing characters of a text instead of one per character. FcFontMatch is not cheap, and a typical label lacks characters of a single script. The price is that a label mixing two missing scripts gets the font that covers more of them, and the rest still appears as a missing glyph. The search also runs again on each call for a text that needs it. Text without missing characters pays only for the extra glyph lookup.

ForEachRun is shared by both functions so that they cannot split a text differently. It cuts the string into runs of own and borrowed characters, sets the right face for each run and hands the run over. cairo_set_font_face leaves the font size alone, and cairo_show_text moves the current point past what it draws, so successive runs line up. The function holds its own reference to the original face, because setting the fallback may release the context's one, and it puts that face back at the end.

Measuring needs more care, since each run reports its extents from its own origin. GetTextExtents shifts each x_bearing by the advance so far, joins the ink boxes and sums the advances. A run of spaces has zero width and a box at the baseline, so joining it would stretch the result; it contributes its advance alone.

Take "A漢" with a face that has "A" but not U+6F22. At present cairo_text_extents gets all four bytes and measures "A" plus the missing glyph. With the change there are two runs. Suppose "A" reports x_bearing 0, y_bearing -7, width 7, height 7 and x_advance 7, and the fallback reports 1, -9, 9, 10 and 10. The second x_bearing becomes 8, and the joined result is x_bearing 0, y_bearing -9, width 17, height 10 and x_advance 17. For "Abc" nothing is missing, so there is a single run and its extents come through numerically unchanged.

A test should pin down that covered text gives the same extents as a direct cairo_text_extents call, and that cairo_get_font_face returns the same face before and after both functions. It should also check that the current point after ShowText has moved by the x_advance from GetTextExtents, within cairo's rounding. A check that a particular character is really borrowed depends on the fonts installed, so it has to ask fontconfig first whether any font has that character.

@@ -3,12 +3,15 @@
  * measures wide text with them. CreateFontFace tries MatchFontFace first and gives the caller a
  * reference to release, while the two shared getters call it once each and keep that reference
  * themselves. Text calls use whatever face and size the context holds, so SetFont has to come
- * before ShowText and GetTextExtents.
+ * before ShowText and GetTextExtents. Characters that this face lacks come from a fallback font,
+ * which both calls choose in the same way.
  */
 #include "grlib/fonts.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include "baselib/text.h"
 
@@ -23,14 +26,17 @@
 }
 
 // The best installed font for the family, slant and weight; null when
-// fontconfig finds none.
-cairo_font_face_t* MatchFontFace(const std::wstring& family, int slant, int weight) {
+// fontconfig finds none. Having the `wanted` characters, if given, counts
+// for more than the family.
+cairo_font_face_t* MatchFontFace(const std::wstring& family, int slant, int weight,
+                                 const FcCharSet* wanted = nullptr) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     const std::string name = WStringToUTF8(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_SLANT, FontconfigSlant(slant));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     // Matching needs both substitutions first: the user's configuration rules, then defaults for
     // the properties still unset. The null config means the current one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -49,6 +55,62 @@
         return nullptr;
     }
     return face;
+}
+
+// The character at `next` in valid UTF-8 text; `next` moves past it.
+FcChar32 TakeChar(const char*& next) {
+    FcChar32 c = 0;
+    next += FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(next), &c, 4);
+    return c;
+}
+
+// A face for the characters that the context's own face has no glyph for, in the style of that
+// face; null when there are none. The characters are added to `lacking`.
+cairo_font_face_t* MatchFallbackFace(cairo_t* cr, const std::string& text, FcCharSet* lacking) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    // One glyph per character, with index 0 for a missing one. Control characters are not sought.
+    const char* next = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        const FcChar32 c = TakeChar(next);
+        if (glyphs[i].index == 0 && c >= 0x20) FcCharSetAddChar(lacking, c);
+    }
+    cairo_glyph_free(glyphs);
+    if (FcCharSetCount(lacking) == 0) return nullptr;
+    FT_Face own = cairo_ft_scaled_font_lock_face(font);
+    const FT_Long style = own ? own->style_flags : 0;
+    if (own) cairo_ft_scaled_font_unlock_face(font);
+    const int slant = (style & FT_STYLE_FLAG_ITALIC) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    return MatchFontFace(L"Arial", slant, (style & FT_STYLE_FLAG_BOLD) ? 700 : 400, lacking);
+}
+
+// Hands the text to `use` run by run, with the face for the run set in the context: its own, or
+// the fallback for characters its own lacks. The own face is set again afterwards.
+template <class Use>
+void ForEachRun(cairo_t* cr, const std::string& text, Use use) {
+    FcCharSet* lacking = FcCharSetCreate();
+    if (cairo_font_face_t* fallback = MatchFallbackFace(cr, text, lacking)) {
+        cairo_font_face_t* own = cairo_font_face_reference(cairo_get_font_face(cr));
+        for (const char* next = text.c_str(); *next;) {
+            const char* begin = next;
+            const FcBool borrowed = FcCharSetHasChar(lacking, TakeChar(next));
+            const char* end = next;
+            while (*next && FcCharSetHasChar(lacking, TakeChar(next)) == borrowed) end = next;
+            next = end;
+            cairo_set_font_face(cr, borrowed ? fallback : own);
+            use(std::string(begin, end).c_str());
+        }
+        cairo_set_font_face(cr, own);
+        cairo_font_face_destroy(own);
+        cairo_font_face_destroy(fallback);
+    } else {
+        use(text.c_str());
+    }
+    FcCharSetDestroy(lacking);
 }
 
 // Owns one process-wide face.
@@ -84,8 +146,28 @@
     cairo_set_font_size(cr, size);
 }
 
-void ShowText(cairo_t* cr, const std::wstring& text) { cairo_show_text(cr, WStringToUTF8(text).c_str()); }
+void ShowText(cairo_t* cr, const std::wstring& text) {
+    ForEachRun(cr, WStringToUTF8(text), [cr](const char* run) { cairo_show_text(cr, run); });
+}
 
 void GetTextExtents(cairo_t* cr, const std::wstring& text, cairo_text_extents_t* extents) {
-    cairo_text_extents(cr, WStringToUTF8(text).c_str(), extents);
+    *extents = {};
+    ForEachRun(cr, WStringToUTF8(text), [cr, extents](const char* run) {
+        cairo_text_extents_t next{};
+        cairo_text_extents(cr, run, &next);
+        const double advance = extents->x_advance + next.x_advance;
+        next.x_bearing += extents->x_advance;
+        // Only ink counts for the box: a blank run after it adds just its advance.
+        if (extents->width == 0) {
+            *extents = next;
+        } else if (next.width > 0) {
+            const double right = std::max(extents->x_bearing + extents->width, next.x_bearing + next.width);
+            const double bottom = std::max(extents->y_bearing + extents->height, next.y_bearing + next.height);
+            extents->x_bearing = std::min(extents->x_bearing, next.x_bearing);
+            extents->y_bearing = std::min(extents->y_bearing, next.y_bearing);
+            extents->width = right - extents->x_bearing;
+            extents->height = bottom - extents->y_bearing;
+        }
+        extents->x_advance = advance;
+    });
 }
